Deployment files are written by hand, and some ordinary ways of writing them give broken settings. A value in quotes keeps its quotes, so `statistics_host = ""`, meant to switch statistics off, yields the origin `http://""`. A file saved with a UTF-8 byte order mark loses the setting on its first line. A bare update host with a trailing slash gives a double slash in the URL.

Please accept values enclosed in single or double quotes, with comment characters inside them kept. Also ignore a leading byte order mark and tolerate trailing slashes on bare hosts. Quotes that do not enclose the whole value should stay as they are.

The deployment file is a small text file that a distributor edits by hand, so the parser should cope with what people and their editors commonly produce. It already does so in part: the comment above `Trim` counts a carriage return as something to strip, and that allows for files with Windows line endings. Three other common habits are not covered, and each of them leads to a wrong setting without any clear sign of why.

The first is quoting. `ParseDeployment` takes everything after the equals sign, cuts a comment that follows white space, trims the rest and stores it. Quotes have no meaning to it. With `update_host = "host"` the stored value has six characters, quotes included, and `UpdateBaseUrl` returns `https://"host"/linux/x64/`, which is not a usable URL.

The empty case is worse. Someone who writes `statistics_host = ""` surely means no host at all. Today the value is two quote characters, so the `empty()` check in `StatisticsOrigin` does not catch it and the function returns `http://""`. The usage report asks this function for its origin, and an empty string is how it learns that there is no statistics host. With quotes understood, the value is empty and the origin is empty too.

Quoting also interacts with comments. The present loop cuts at any `#` or `;` that has a space or tab before it, so `support = "Help ; Sales"` becomes `"Help` with a stray opening quote. Quotes are the natural way to say that such a character belongs to the value. The quotes therefore have to be examined before any comment is cut, because afterwards the closing quote may already be gone.

I move the comment loop into its own function, `WithoutComment`, with the same condition and the same start at index 1. `ParseValue` needs it twice: for a plain value, and for the text after a closing quote. In `"host" # main` the closing quote is at index 5 of the trimmed value, the remainder is ` # main`, and cutting its comment leaves only a blank. The value is then accepted as quoted and yields `host`. The support example above yields `Help ; Sales`.

I remove quotes only when they enclose the whole value. If there is no closing quote, or if something other than a comment follows it, `ParseValue` falls through to the unquoted path and the result is what it is today. So `"host` keeps its quote, and `"a" or "b"` stays whole. Reporting such values as errors would need a channel that `ParseDeployment` does not have, since `unknownKeys` is meant for keys. I also leave escape sequences out: hosts and links hardly need them, and a value that contains one kind of quote can be enclosed in the other.

One detail in the fallback matters. `WithoutComment` must receive the raw text after the equals sign, not the trimmed text. For `website = # none yet` the raw text starts with a space, the mark is at index 1, and the value is correctly empty. If the text were trimmed first, the mark would be at index 0, the loop would never look at it, and the comment would become the value. The quoted branch trims first only in order to find the opening quote.

I trim inside the quotes as well. One could argue that quotes should preserve outer blanks, but none of the four fields has a use for them, and a host with a blank at either end would give a broken URL. Trimming keeps the stored value free of outer blanks whether it is quoted or not, and it makes `" "` count as empty.

The second habit is the byte order mark that some editors put at the start of a UTF-8 file. `Trim` strips only spaces, tabs and carriage returns, so if the first line is `update_host = host`, its key begins with three extra bytes and does not compare equal to `update_host`. The update host stays empty unless a later line sets it. The key then counts as unknown, and the logged name probably looks right on a terminal, which makes the cause hard to spot. I skip the mark once, before the loop. Adding its bytes to `Trim` would be wrong, because that function works on sets of single characters and would strip those bytes from the ends of ordinary UTF-8 text too.

I do this in `ParseDeployment` and not where the file is read, so that the function that interprets the text also deals with the mark, and a test can cover it with a plain string. A `string_view` comparison on the first three bytes is safe for shorter input, because `substr` returns what there is and the comparison then fails.

The third habit is a trailing slash, which is easily copied along with a host. `UpdateBaseUrl` already passes a host with a scheme through `WithoutTrailingSlash`, but it uses a bare host as it stands, so `host/` gives `https://host//linux/x64/`. `StatisticsOrigin` has the same gap and returns `http://host/`. I strip the slashes first in both functions, which gives `https://host/linux/x64/` and `http://host`. A host of nothing but slashes becomes empty and is treated as no host. I still call `HasScheme` on the field as written, so that hosts with a scheme take the same branch and give the same result as before.

Tests should pin down both kinds of quotes, an empty quoted host together with its empty URL, a comment character inside quotes, a comment after them, and an unclosed quote that stays. They should also cover the byte order mark before a known key, and bare hosts with a trailing slash in both URL functions. The signatures stay the same, so callers need no change. One difference that may be noticed in the about box is that a quoted `website` or `support` loses its quotes, which is the intention.

@@ -2,7 +2,9 @@
  * Parses the deployment file's "key = value" lines into a Deployment and turns its hosts into
  * URLs. ParseDeployment only parses text. LoadDeployment reads the file from the application
  * folder, parses it and logs each unknown key once per process, through a static set guarded by a
- * static mutex. UpdateBaseUrl and StatisticsOrigin return empty strings when their host is empty.
+ * static mutex. UpdateBaseUrl and StatisticsOrigin return empty strings when their host is empty or
+ * has only slashes. A value may stand in single or double quotes, in which '#' and ';' start no
+ * comment; a byte order mark before the first line is skipped.
  */
 #include "aux/Deployment.h"
 
@@ -16,6 +18,16 @@
 namespace morvex::aux {
 namespace {
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
 // Returns an empty view for a line of only blanks; otherwise the text between the first and the
 // last character that is not a space, tab or carriage return.
 std::string_view Trim(std::string_view text) {
@@ -26,6 +38,30 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts a comment that follows white space ("host  # main"). A '#' or ';' at the very start of
+// `text` is kept, as no white space comes before it.
+std::string_view WithoutComment(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if ((text[i] == '#' || text[i] == ';') && IsBlank(text[i - 1])) return text.substr(0, i);
+  }
+  return text;
+}
+
+// Returns the value in the text after '=', trimmed and without its comment. Quotes are removed only
+// when they enclose the whole value; an unclosed quote, or one with more text after it, is kept as
+// an ordinary character.
+std::string_view ParseValue(std::string_view rawValue) {
+  const std::string_view value = Trim(rawValue);
+  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+    const size_t close = value.find(value.front(), 1);
+    if (close != std::string_view::npos && Trim(WithoutComment(value.substr(close + 1))).empty()) {
+      return Trim(value.substr(1, close - 1));
+    }
+  }
+  // The untrimmed text, so that a comment right after "= " is still seen to follow white space.
+  return Trim(WithoutComment(rawValue));
+}
 
 bool HasScheme(const std::string& host) { return host.find("://") != std::string::npos; }
 
@@ -38,6 +74,7 @@
 
 Deployment ParseDeployment(std::string_view text, std::vector<std::string>* unknownKeys) {
   Deployment deployment;
+  text = WithoutByteOrderMark(text);
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = Trim(text.substr(0, end));
@@ -48,15 +85,7 @@
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view key = Trim(line.substr(0, equals));
-    std::string_view rawValue = line.substr(equals + 1);
-    // A comment may follow a value after white space ("host  # main").
-    for (size_t i = 1; i < rawValue.size(); ++i) {
-      if ((rawValue[i] == '#' || rawValue[i] == ';') && IsBlank(rawValue[i - 1])) {
-        rawValue = rawValue.substr(0, i);
-        break;
-      }
-    }
-    const std::string value(Trim(rawValue));
+    const std::string value(ParseValue(line.substr(equals + 1)));
     // A repeated key keeps its last value; an empty key, as in "= x", counts as unknown.
     if (key == "update_host") {
       deployment.updateHost = value;
@@ -93,15 +122,17 @@
 }
 
 std::string UpdateBaseUrl(const Deployment& deployment) {
-  if (deployment.updateHost.empty()) return {};
-  if (HasScheme(deployment.updateHost)) return WithoutTrailingSlash(deployment.updateHost) + "/";
-  return "https://" + deployment.updateHost + "/linux/x64/";
+  const std::string host = WithoutTrailingSlash(deployment.updateHost);
+  if (host.empty()) return {};
+  if (HasScheme(deployment.updateHost)) return host + "/";
+  return "https://" + host + "/linux/x64/";
 }
 
 std::string StatisticsOrigin(const Deployment& deployment) {
-  if (deployment.statisticsHost.empty()) return {};
-  if (HasScheme(deployment.statisticsHost)) return WithoutTrailingSlash(deployment.statisticsHost);
-  return "http://" + deployment.statisticsHost;
+  const std::string host = WithoutTrailingSlash(deployment.statisticsHost);
+  if (host.empty()) return {};
+  if (HasScheme(deployment.statisticsHost)) return host;
+  return "http://" + host;
 }
 
 }  // namespace morvex::aux
